The Office 2003 painter tests read only pixels inside the rectangle they hand to the dock, mark and menu background fills. A fill that spilled past its rectangle would still pass. The dock fill is also only ever asked for the part at the dock's origin, so mixing up source and destination would go unnoticed, and no dock or mark fill gets an empty rectangle. Please cover these cases: the dock, the borderless bar's mark and the menu band background stay inside their rectangle, a dock part elsewhere shows the right pixels, and an empty dock part or mark draws nothing.

The checks on these fills look at single pixels that all lie inside the rectangle being filled. The dock test reads (0, 0), the mark test reads (10, 10), (29, 20) and (10, 20) of a mark at 10, 10, 30, 21, and the menu test reads three pixels on row 5. Those positions prove the colours are right, but they say nothing about where the drawing stops. A painter that filled two columns too many would paint over its neighbours and still satisfy every one of them.

The dock fill has a second blind spot. It takes a destination, a source and a whole rectangle, and the existing fill helper is called with the whole rectangle as its only argument, reading back at the origin each time. While the part being painted sits at the origin in both the source and the destination, a painter that ignored the source position gives the same pixel as a correct one. Repainting a strip in the middle of a dock is the ordinary case in which the two differ.

Empty rectangles are the boundary case of the same question. The painter's interface states that no operation raises and that an empty rectangle draws nothing, so this is documented behaviour and not something I would be inventing. I want that statement pinned for the two fills where it is easiest to observe, the dock part and the mark of the borderless bar. I leave the menu background out of the empty case, because its band has a width of its own and what an empty width should mean there still has to be checked.

I could add a few more Px reads just beyond each edge, in the style already used. That needs four reads per rectangle, still misses a stray pixel further away, and cannot express the empty case properly. A small fixture helper, ExpectRedOutside, fits better: it walks the whole picture, skips what lies inside the given rectangle and counts every pixel that is no longer red. It takes the dimensions from the picture's own bitmap, so it does not repeat them. For an empty rectangle nothing is skipped, so the same helper then demands an untouched picture.

For the dock part I mark a pixel in the kept bitmap, as the test already does to show that the bitmap is reused. The colour matters here. Pixel (0, 0) of the kept bitmap is already lime at that point, so a second lime mark would hide exactly the mistake I am after. I therefore set (90, 0) to blue and copy the source 90, 0, 100, 10 to the destination 20, 5, 30, 15. A correct painter puts 0x0000FF at (20, 5), whereas one that always copies from the origin puts 0x00FF00 there and fails. With the present checks both painters pass.

The mark shows the other half. Suppose a painter filled 10, 10, 32, 21 instead of 10, 10, 30, 21 and clamped the gradient at its second colour. The three existing reads would all still hold. The new check would count two extra columns of eleven rows, which is 22 pixels, and name (30, 10) as the first. For the empty mark 10, 10, 10, 21 the count has to be zero over the entire picture.

The order of the steps needs some care. The dock part uses the same 100 by 30 whole rectangle as the fills before it, so the kept bitmap is not rebuilt and the blue mark survives until the copy. The next step asks for 120 by 30, which builds the gradient anew and discards the mark. Each new dock or mark drawing starts by filling the picture red. The menu check relies on the picture still being red from the fixture's set-up, which is probably so because that is the test's first drawing.

The helper takes a short label and reports the first stray pixel, because a bare count raised inside a shared function would not tell a reader which fill went wrong. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should also mention that fills keep to their rectangle and that empty ones draw nothing.

@@ -5,7 +5,9 @@
 // blends; the main menu bar's dock-coloured bands and no outline; a
 // borderless bar docked at the left without outline and with a mark
 // gradient-filled whole; the pressed fill solid when both pressed-hot
-// colours are equal; the menu band, and none with a background bitmap.
+// colours are equal; the menu band, and none with a background bitmap; the
+// fills of dock, mark and menu band keep to their rectangle, and an empty
+// dock part or mark draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,21 @@
   }
   uint32_t Px(int X, int Y) { return Picture->Pixel(X, Y); }
   static uint32_t Rgb(TColor AColor) { return TTestPicture::RGBOf(AColor); }
+  // On a picture filled red before the drawing: no pixel outside R was drawn
+  // (for an empty R no pixel at all).
+  void ExpectRedOutside(const TRect& R, const char* AWhat) {
+    const Integer width = Picture->Bitmap()->Width(), height = Picture->Bitmap()->Height();
+    Integer drawn = 0;
+    TPoint first{-1, -1};
+    for (Integer y = 0; y < height; ++y) {
+      for (Integer x = 0; x < width; ++x) {
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) continue;
+        if (Px(x, y) == 0xFF0000u) continue;
+        if (drawn++ == 0) first = TPoint{x, y};
+      }
+    }
+    EXPECT_EQ(drawn, 0) << AWhat << ": drawn outside, first at " << first.X << ", " << first.Y;
+  }
   // The dock's colour under the window's column X.
   static uint32_t Dock(TnbBarControl* ABar, Integer X) {
     TnbDockControl* dock = ABar->DockControl();
@@ -131,6 +148,19 @@
   kept->Canvas()->SetPixels(0, 0, clLime);
   fill(whole);
   EXPECT_EQ(Px(0, 0), 0x00FF00u) << "kept";
+  ExpectRedOutside(TRect{0, 0, 10, 10}, "the part at the origin");
+  // A part elsewhere shows the source's pixels (blue, as the origin is lime
+  // by now); an empty part draws nothing.
+  auto fillPart = [&](const TRect& ADest, const TRect& ASource) {
+    Picture->Fill(clRed);
+    Office()->DockControlFillBackground(dock, Picture->DC(), ADest, ASource, whole, nullptr, clNone);
+  };
+  kept->Canvas()->SetPixels(90, 0, clBlue);
+  fillPart(TRect{20, 5, 30, 15}, TRect{90, 0, 100, 10});
+  EXPECT_EQ(Px(20, 5), 0x0000FFu) << "the source's first pixel";
+  ExpectRedOutside(TRect{20, 5, 30, 15}, "a part elsewhere");
+  fillPart(TRect{20, 5, 20, 5}, TRect{90, 0, 90, 0});
+  ExpectRedOutside(TRect{20, 5, 20, 5}, "an empty part");
   fill(TRect{0, 0, 120, 30});
   EXPECT_EQ(Px(0, 0), Rgb(nbOffice11DockColor1())) << "built anew for another size";
   kept->Canvas()->SetPixels(0, 0, clLime);
@@ -223,6 +253,11 @@
   EXPECT_EQ(Px(10, 10), Rgb(nbOffice11MarkFaceColors1(msNone))) << "the whole rectangle";
   EXPECT_EQ(Px(29, 20), Rgb(nbOffice11MarkFaceColors2(msNone)));
   EXPECT_EQ(Px(10, 20), Px(10, 10)) << "left to right";
+  ExpectRedOutside(TRect{10, 10, 30, 21}, "the mark");
+  const TRect empty{10, 10, 10, 21};
+  Picture->Fill(clRed);
+  Office()->DrawBarMarkBackground(c, Picture->DC(), empty, nbOffice11MenuFaceBrush());
+  ExpectRedOutside(empty, "an empty mark");
 }
 
 // The glyph area of a toolbar button: pressed and not hot, solid in the
@@ -265,6 +300,7 @@
   EXPECT_EQ(Px(0, 5), Rgb(nbOffice11MenuBandColor1()));
   EXPECT_EQ(Px(band, 5), Rgb(clWindow));
   EXPECT_EQ(Px(band + 20, 5), Rgb(clWindow));
+  ExpectRedOutside(TRect{0, 0, 80, 40}, "the menu's background");
   Picture->Fill(clRed);
   Office()->SubMenuControlDrawClientBorder(menu, Picture->DC(), TRect{0, 0, 80, 40}, nullptr);
   EXPECT_EQ(Px(0, 20), Rgb(nbOffice11MenuBandColor1())) << "the band's column";
